When the shortcut and ICU disagree, the locale shortcut tests give failures that are hard to act on. A misread date appears as a bare count of seconds, and the text is traced raw, so stray blanks and non-ASCII bytes are easy to miss. The value being written is not named, an empty text from ICU is not checked for, and a locale that lacks the shortcut is reported by name only. Failures should give the calendar moment, the exact text and which side read what, so that a mismatch can be understood from the test output. The existing comparisons must stay as strict as they are.

These tests hold two Locale objects against each other, one with the shortcut and one built with Conversions::IcuOnly. When they disagree, the output is all a maintainer has to go on. At present Describe turns a parsed value into std::to_string(value->Seconds()) or "no date". That is enough to decide equality, but it tells a reader very little about what went wrong.

Take the text "3/1/2008 10:15:00" and suppose one side reads the month first and the other the day first. The present assertion prints 1204366500 against 1199355300, and someone has to convert both numbers before the swapped day and month become visible. With the new Describe the same two values come out as "2008-03-01 10:15:00 (1204366500 s)" and "2008-01-03 10:15:00 (1199355300 s)", and the cause can be seen at once.

I keep the count of seconds in the description beside the calendar fields. DateTime is defined by that count, so it remains the exact identity of the value, and it is useful if ToCivil itself is ever the suspect. The fields are padded with zeros, so a year such as 999 appears as 0999 and the descriptions line up. An empty optional still reads "no date".

The texts themselves are the second problem. SCOPED_TRACE(near) writes the string as it is, so a leading or trailing blank is hard to notice, and the near texts are deliberately close to the real form. Some of the tested locales, ko_KR for instance, probably also write markers outside ASCII, and changing single bytes of such a text can leave invalid UTF-8. GoogleTest's PrintToString puts a string in quotes and escapes the bytes that are not printable ASCII, so I use it instead of writing an escaping function here.

For reading, I want one place that parses a text on both sides and explains a disagreement. A helper that returns ::testing::AssertionResult fits, because it works under both ASSERT_TRUE and EXPECT_TRUE. The loop over near texts can therefore still stop at its first mismatch, while the fixed list of texts still reports each one. The message names the text, what the shortcut read and what ICU read, which makes the separate trace for each text unnecessary.

The alternative is to keep ASSERT_EQ on two Describe strings and only enrich Describe. That would work, but the output would still identify the sides only through the argument expressions. It would also format calendar fields for every comparison, including all those that pass. ReadAlike compares the two optionals directly and calls Describe only after they differ. The verdict is the same as before: two empty optionals are equal, an empty one differs from any date, and two dates are equal when their seconds are, since DateTime has a defaulted comparison over that single member.

For writing, ASSERT_EQ(shortcut.Render(value), text) already prints both strings, so I leave that check alone. What is missing is the value, because the trace holds only the text that ICU produced. If that text is itself odd, it does not say which moment was being written. The trace will carry both the described value and the quoted text, so it serves the Render check and every near text derived from it.

An empty text from ICU deserves its own check. If both sides rendered nothing, the equality would hold and the loop would go on to build near texts from an empty string, which probably ends in an exception from the string handling instead of a useful failure. An ASSERT_FALSE on text.empty(), placed before the comparison, stops there and says that ICU wrote nothing, with the trace naming the value. Locale documents Render as writing a short date for a value, so this check asks for nothing beyond that contract.

The two HasNumericShortcut checks need context as well. If the IcuOnly locale reports a shortcut, later agreement proves nothing, because the reference is no longer ICU alone, so the failure should say so. In TheCommonLocalesTakeIt a failure now gives only the locale's name. The shortcut depends on the locale's forms being numbers, AM/PM markers and fixed text, and on its agreeing with ICU when the locale is built. Showing how the locale writes one sample moment gives a first clue as to which of these conditions failed.

Because the output now matters, the description should be pinned by a small test. The moment 2008-03-01 10:15:00 is 13939 days and 36900 seconds after the start of 1970, which gives 1204366500, and the test expects exactly the text quoted earlier. It also expects "no date" for std::nullopt. Single-digit month and day values in that sample cover the padding.

Nothing outside these tests has to change. Describe needs the iomanip and sstream headers, and ToCivil and CivilTime already come with the date-time declarations that the locale header includes. The set of values, the near texts and the fixed texts are unaffected, so the comparison of the shortcut with ICU covers the same ground as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,28 @@
 namespace ferrymark {
 namespace {
 
+// The moment as a reader of a failure needs it: the calendar fields, then the exact count.
 std::string Describe(const std::optional<DateTime>& value) {
-  return value ? std::to_string(value->Seconds()) : "no date";
+  if (!value) return "no date";
+  const CivilTime civil = value->ToCivil();
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << civil.year << '-' << std::setw(2) << civil.month
+      << '-' << std::setw(2) << civil.day << ' ' << std::setw(2) << civil.hour << ':'
+      << std::setw(2) << civil.minute << ':' << std::setw(2) << civil.second;
+  out << " (" << value->Seconds() << " s)";
+  return out.str();
+}
+
+// Whether both locales read the text as the same moment, or both as no date. The failure quotes
+// the text with its blanks and non-ASCII bytes visible.
+::testing::AssertionResult ReadAlike(const Locale& shortcut, const Locale& icu,
+                                     const std::string& text) {
+  const std::optional<DateTime> taken = shortcut.Parse(text);
+  const std::optional<DateTime> reference = icu.Parse(text);
+  if (taken == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text " << ::testing::PrintToString(text) << " is " << Describe(taken)
+         << " to the shortcut, but " << Describe(reference) << " to ICU";
 }
 
 // Texts a host might send that are near the locale's own forms without being them.
@@ -43,7 +65,9 @@
 TEST_P(ShortcutTest, WritesAndReadsExactlyWhatIcuDoes) {
   const Locale shortcut(GetParam());
   const Locale icu(GetParam(), Locale::Conversions::IcuOnly);
-  EXPECT_FALSE(icu.HasNumericShortcut());
+  EXPECT_FALSE(icu.HasNumericShortcut())
+      << "the IcuOnly locale " << GetParam()
+      << " takes the shortcut, so agreement with it proves nothing";
 
   std::mt19937 random(1582);
   std::uniform_int_distribution<int> years(1000, 9999);
@@ -65,11 +89,12 @@
   }
   for (const DateTime value : values) {
     const std::string text = icu.Render(value);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("value " + Describe(value) + ", written by ICU as " +
+                 ::testing::PrintToString(text));
+    ASSERT_FALSE(text.empty()) << "ICU wrote nothing for this value";
     ASSERT_EQ(shortcut.Render(value), text);
     for (const std::string& near : NearTexts(text, random)) {
-      SCOPED_TRACE(near);
-      ASSERT_EQ(Describe(shortcut.Parse(near)), Describe(icu.Parse(near)));
+      ASSERT_TRUE(ReadAlike(shortcut, icu, near));
     }
   }
   for (const char* text :
@@ -77,8 +102,7 @@
         "3/1/2008 10:15:00  AM", "2/30/2008", "12/31/1999 24:00:00", "01.03.2008 10:15:00",
         "2008/03/01 10:15:00", "1/1/4501", "3/1/30", "3/1/29 10:15:00 AM", "03/01/00", "01.03.30",
         "1.3.29 22:15:00", "01/03/99 10:15:00", "30/03/01", "3/1/3", "3/1/030"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Describe(shortcut.Parse(text)), Describe(icu.Parse(text)));
+    EXPECT_TRUE(ReadAlike(shortcut, icu, text));
   }
 }
 
@@ -88,10 +112,18 @@
                                            "ru_RU", "pl_PL", "ar_EG", "hi_IN", "fa_IR", "th_TH"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(ShortcutTest, AFailureNamesTheMoment) {
+  EXPECT_EQ(Describe(DateTime::At(2008, 3, 1, 10, 15)), "2008-03-01 10:15:00 (1204366500 s)");
+  EXPECT_EQ(Describe(std::nullopt), "no date");
+}
+
 TEST(ShortcutTest, TheCommonLocalesTakeIt) {
+  const DateTime sample = DateTime::At(2008, 3, 5, 22, 15);
   for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Locale(name).HasNumericShortcut());
+    const Locale locale(name);
+    EXPECT_TRUE(locale.HasNumericShortcut())
+        << name << " leaves every conversion to ICU; it writes " << Describe(sample) << " as "
+        << ::testing::PrintToString(locale.Render(sample));
   }
 }
 
